An event shortened to fit a bar keeps its requested dots, so the shortened value can still overflow: a dotted quarter entered with 128 left stays a dotted quarter. Imported durations have the same fault, and a long one goes on past the room measured for the bar. While free duration is off, a shortened event should keep only the dots that fit, and an imported duration in a row of notes should stop at the room left, filling it as far as note values allow. Member rows should get an imported event's dot immediately, not at the next layout.

The sizing in addNode has two halves that do not agree. It works out requested with the dots included and cuts room to what is left, but then it recalculates only valueCode from that room. The dots go on unchanged to the member rows and to the head, so the stored value can be half as long again as the room it was fitted to.

Take a bar of 512 with 384 used and a dotted quarter, code 0 with one dot. Today requested is 192, left is 128 and room is 128. CommonUtil::durationLevel gives the longest plain value that fits, so the code stays 0. The dot stays as well, the event lasts 192 and the bar holds 576. With the dots fitted too, the event becomes a plain quarter and the bar ends at exactly 512.

Dropping the dots on every cut would be simpler, but it would shorten too much. With 96 left, the same dotted quarter is cut to an eighth, and an eighth with one dot lasts 64 plus 32, which is the whole room. So I take dots off one at a time, only while the value is longer than the room. An event that is not cut has a length equal to its room, so it keeps every dot it was given.

Negative codes need a decision. The present code leaves them alone on purpose, and they include kDefaultLengthCode, the whole-bar event, which has no plain length to fit. I keep that rule for direct entry, and their dots stay with them. Events that take no time also skip the fitting: their code is replaced by kZeroDurationValueCode anyway, and an overfull bar, where left is negative, should not take their dots away.

The import chain has the same fault in a second form. addImportedNode calculates length from the code it asked for, not from the value addNode stored. It then sets piece->dots to 1 when one and a half lengths make up the remainder. A dotted quarter imported with 128 left passes addNode as a plain quarter and gets its dot afterwards, when nothing checks the room any more. The result is again 192 in a room of 128.

There is also a quieter problem in the chain. usedLength sums effectiveDuration, which the bar layout writes, and a new event probably keeps 0 there until that layout runs. Each piece of a chain is then measured against the same old room, so the comment about a refused piece ending the chain holds for a bar that was full beforehand, but not for one that the chain itself fills. A duration of 512 imported with 256 free gives four quarters today, although only two fit.

One answer would be to write effectiveDuration as each piece is added, but that field belongs to the layout, which also scales it for tuplets, and a second writer would blur that. Running the layout between pieces would be far too heavy for an importer. The chain knows its whole length before it starts, so I cut that length once, to the smaller of the duration and the room. The pieces then add up to no more than the room, and addNode has no reason to cut any of them again.

The limit has to follow the same conditions as the refusal in addNode. That refusal applies when free duration is off, the bar has a measure length and item.type is below 1. In other rows a full bar still accepts events today, so I leave their chains at full length and rely on addNode to fit each piece. A full bar of notes still returns null: the remaining length starts at 0 or less, the loop does not run, and first is never set. Null for an unknown row or a missing cell still comes from addNode.

Both places need the room, so I put it in one small helper beside usedLength. For a measure length below 1 it returns the largest int, which turns the special case in addNode into a plain std::min. The refusal keeps its explicit measureLength test, because a whole-bar code in a bar without length has a requested length of 0 and must not start being refused.

Choosing a piece becomes a function of its own: a plain quarter while 128 or more remains, otherwise the longest value that fits with the dots that fit, and one dot added when that takes in the remainder exactly. For durations that fit, this gives the values of today. A length of 448 still becomes two quarters and a dotted quarter, and a dotted eighth is still one event of 96.

Cut durations now use the room better. A plain quarter imported with 96 free becomes a single eighth of 64 today and leaves 32 unused; with the length cut to 96 first, it becomes a dotted eighth. A dotted eighth with 80 free loses its dot and is followed by a continuation of 16. Truncated tuplet lengths can leave odd remainders, and since the shortest value lasts 2, a remainder of 1 has no value that fits. The chain stops there instead of overflowing by one unit, which also means that a bar with only 1 free takes no imported event.

Passing the dot into addNode, rather than setting it on the returned event, has one visible effect. The member loop receives the same dots as the head, so member rows are in step as soon as the import returns. Until now they waited for the next layout to copy the dot. The guard against a piece without length can go as well: every value lasts at least 2, so the remainder shrinks on each round.

The risk I want to check is the importer that calls addImportedNode. If it adds several beats before any layout, each chain is still measured against the lengths of the last layout, so only a beat longer than that room is cut. If it runs with free duration on, nothing is limited, which is the right result for material meant to overfill. I would confirm which of the two applies before relying on it for irregular bars.

Tests should pin the boundaries. For addNode, a dotted quarter with 128, 96 and 64 left should give a plain quarter, a dotted eighth and a plain eighth, and the head and its member should agree. For imports, 512 with 256 free should add two quarters, a dotted quarter with 128 free should add one without a dot, and 448 in an empty bar of 512 should end in a dotted quarter in both rows before any layout. One case with free duration on should show that the full length and the dots survive.

@@ -1,7 +1,9 @@
 // Adding, removing and copying the events of a bar's cells, in step with the
 // member rows of a row group: a head row's member rows (types 1 and 3) carry
 // one rhythm event for each of the head's events.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/common_util.h"
 #include "layout/element_painter.h"
@@ -29,6 +31,41 @@
   if (cell.isEmpty) return used;
   for (const auto& event : cell.events) used += event->effectiveDuration;
   return used;
+}
+
+// What roomLeft gives for a bar without a measure length.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The duration still free in the bar's cell, 0 or less when the bar is full.
+int roomLeft(const ElementOps& bar, const ElementRecord& cell) {
+  return bar.measureLength < 1 ? kUnlimitedRoom : bar.measureLength - usedLength(cell);
+}
+
+// A plain value code and the dots behind it; a quarter unless set otherwise.
+struct FittedValue {
+  int code = 0;
+  int dots = 0;
+  // The code is never the whole-bar code, so the default length does not matter.
+  int length() const { return LayoutNode::durationOf(0, code, dots, false); }
+};
+
+// The longest plain value that fits the room, with as many of the wanted dots as still fit. One
+// dot stays on an eighth in a room of 96, and none stays in a room of 64.
+FittedValue fitToRoom(int room, int dots) {
+  FittedValue value{CommonUtil::durationLevel(room), dots};
+  while (value.dots > 0 && value.length() > room) --value.dots;
+  return value;
+}
+
+// The next piece of an imported duration: a quarter while one fits, else the longest value that
+// does. One dot adds half the length, so a remainder of exactly one and a half pieces is taken
+// in by a dot.
+FittedValue importedPiece(int remaining, int dots) {
+  FittedValue piece;
+  if (remaining < kQuarterLength) piece = fitToRoom(remaining, dots);
+  const int length = piece.length();
+  if (length + length / 2 == remaining) piece.dots = 1;
+  return piece;
 }
 
 }  // namespace
@@ -84,18 +121,21 @@
   // An event that does not fit is cut to what is left: with a bar of 512 and 448 used, a request
   // of 128 gets a room of 64. A bar length below 1 sets no limit.
   const int requested = LayoutNode::durationOf(measureLength, valueCode, dots, zeroKind != 0);
-  const int left = measureLength - usedLength(*cell);
-  const int room = measureLength < 1 || left >= requested ? requested : left;
+  const int room = std::min(requested, roomLeft(*this, *cell));
   // A row of type 1 or 3 takes no event directly while its cell is empty; its first events come
   // through its head row, in the member loop below.
   if (ItemRecord::isTypeOneOrThree(item.type) && cell->isEmpty) return nullptr;
   if (appState.freeDuration.load() == 0) {
     // A full bar refuses an event that takes time in a row that holds notes.
     if (zeroKind == 0 && measureLength >= 1 && room < 1 && item.type < 1) return nullptr;
-    // The code is worked out again from the room, so a cut event gets a shorter value. Negative
-    // codes are kept as they are, and a non-zero freeDuration turns off both this and the refusal
-    // above.
-    if (valueCode >= 0) valueCode = CommonUtil::durationLevel(room);
+    // The value is worked out again from the room, so a cut event gets a shorter code and loses
+    // the dots that would carry it past the room. Negative codes are kept as they are, with their
+    // dots, and a non-zero freeDuration turns off both this and the refusal above.
+    if (valueCode >= 0 && zeroKind == 0) {
+      const FittedValue fitted = fitToRoom(room, dots);
+      valueCode = fitted.code;
+      dots = fitted.dots;
+    }
   }
   if (zeroKind != 0) valueCode = kZeroDurationValueCode;
 
@@ -141,32 +181,35 @@
 
 // Splits a long duration into a chain of quarters and returns its first event, or null when not
 // even one piece was accepted. A length of 320 becomes a quarter of 128, and the 192 left over
-// becomes one dotted quarter.
+// becomes one dotted quarter. In a row that holds notes the duration is first cut to the room left
+// in the bar: 512 with 256 free becomes two quarters.
 LayoutNode* ElementOps::addImportedNode(int row, int valueCode, int dots, int partValue, TextView text,
                                         const ElementRecord::PartStyle& partStyle,
                                         const ElementBuilder& rowList) {
   int remaining = LayoutNode::durationOf(measureLength, valueCode, dots, false);
+  // The used length is the one of the last layout and does not grow with the pieces added here, so
+  // the chain is limited as a whole. The conditions are those under which addNode refuses an event
+  // in a full bar.
+  const ItemRecord* item = rowList.getItem(row);
+  const ElementRecord* cell = getRecord(row);
+  if (item != nullptr && cell != nullptr && item->type < 1 && appState.freeDuration.load() == 0) {
+    remaining = std::min(remaining, roomLeft(*this, *cell));
+  }
   Text pieceText(text);
   LayoutNode* first = nullptr;
   while (remaining > 0) {
-    const int code = remaining >= kQuarterLength ? 0 : CommonUtil::durationLevel(remaining);
-    const int pieceDots = remaining >= kQuarterLength ? 0 : dots;
+    const FittedValue value = importedPiece(remaining, dots);
+    // A cut duration can leave a remainder of 1, which is shorter than the shortest value.
+    if (value.length() > remaining) break;
+    // The dots go in with the event, so the member rows get them at the same time.
     LayoutNode* piece =
-        addNode(row, kAppend, code, partValue, pieceDots, 0, 0, pieceText, partStyle, rowList, 1);
+        addNode(row, kAppend, value.code, partValue, value.dots, 0, 0, pieceText, partStyle, rowList, 1);
     // A refused piece ends the chain: the bar is full or the row takes no
     // events, and the rest of the duration has nowhere to go.
     if (piece == nullptr) break;
     if (first == nullptr) first = piece;
-    const int length = LayoutNode::durationOf(measureLength, code, pieceDots, false);
-    // A piece without length would leave the remainder unchanged and the loop would never end.
-    if (length < 1) break;
-    // One dot adds half the length, so a remainder of exactly one and a half pieces ends the chain
-    // here. The dot is set on the head's event only; member rows take it over at the next layout.
-    if (length + length / 2 == remaining) {
-      piece->dots = 1;
-      break;
-    }
-    remaining -= length;
+    // The shortest value lasts 2, so the remainder shrinks with every piece and the loop ends.
+    remaining -= value.length();
     // Later pieces continue the first one, so they show the continuation text, except in a rest,
     // which stays a rest. The dots and part value belong to the first piece alone.
     if (pieceText != texts::kRestText) pieceText = texts::kContinuationText;
